Replacing a range in a PrinterAttributedString rebuilds the whole string: the kept pieces are copied out and appended to a new object again, however small the range is. Reports fill in variables through such replacements, so long styled texts pay for pieces that do not change. Replacing a range with the string itself also loses the formats of the inserted text, and appending a string to itself can read a run list while it is being reallocated. Replacement should leave the unaffected pieces in place, and both self cases should keep their formats. Other results must stay as they are.

The replacement that takes a styled value works by starting over. It swaps the run list out into oldRuns, creates an empty result, and appends to it the kept part of each old run, then the value, then the rest. Each kept part is a separate m_text.mid() call, so it is a temporary string that is copied again into result. At the end, result is moved over the object.

For a single replacement in a short label this hardly matters. Report items carry whole log entries and lists, though, and variables are substituted into attributed strings, probably one tag at a time. Each of those steps then costs a temporary string for each kept piece of a run, even when the tag is four characters long and sits inside one run.

The swap also causes a correctness problem. The value is passed by const reference, and nothing stops it from being the same object as the target. In that case oldRuns.swap(m_runs) empties the value's run list before insertValue reads it. The text of the value still arrives, but no runs arrive with it.

Take a string "abcd" with one run of 2 for "ab" and another run of 2 with a different format for "cd", and call replace(4, 0, s) on s itself. Today the loop appends "ab" and "cd", then insertValue appends the text "abcd" with no runs. The result is "abcdabcd", eight characters, with run lengths that add up to 4. The second half has no format of its own, and code that walks the runs would probably never reach it.

Appending has a related weakness. The loop iterates over other.m_runs while appendRun extends m_runs. When both are the same list and the two runs differ, the first m_runs.append() may reallocate the storage that the loop is still reading, which is undefined behaviour. With a single run it happens to work, because the run only grows in length.

The direct way to replace a range is to cut the run list at both ends of it and exchange what lies between the cuts. splitRunAt returns the index of the run that starts at a position, and cuts a run in two when the position falls inside it. After two such calls the replaced range is a whole number of runs, from first up to but not including last. spliceRuns then puts the value's runs there, and QString::replace does the same for the text.

For "abcdef" in runs of 3 and 3, replace(2, 2, "X") with a value in a third format first cuts at 2, which gives runs of 2, 1 and 3 and first equal to 1. The cut at 4 gives 2, 1, 1 and 2 and last equal to 3. The two runs in the middle give way to one run of length 1, so the list becomes 2, 1, 2 and the text "abXef". The present loop produces the same list, but through two mid() calls and a new object.

spliceRuns adjusts the size of the gap once and then overwrites it with std::copy. Inserting the value's runs one by one would be shorter to write, but it would shift the tail of the list for each run of the value. With one adjustment the tail moves at most once, whether the value has more runs than the range or fewer.

Merging needs more thought than it first seems to. It is tempting to compare only the two seams, where the value meets its neighbours. But forEachRun hands out each run for modification, so a caller can give two adjacent runs the same format without merging them. The present rebuild merges such pairs anywhere in the string, because everything passes through appendRun again. Since operator== compares run by run, leaving those pairs split could change a later comparison.

For that reason mergeRuns passes over the complete list after the splice. It also drops runs without length, as appendRun does. The pass is linear in the number of runs, but it copies no text, and it moves runs only after a merge or a drop has opened a gap. splitRunAt also scans from the start, so the order of the run work does not improve. What goes away is the temporary string and the second append for each kept piece. If the text buffer is shared with another object, QString still has to detach once.

The self case is solved by holding a copy of the value before anything is modified. Qt's implicit sharing makes this copy cheap: when the value is the target itself, the first modification detaches m_runs and m_text, and the copy keeps the old contents. Comparing addresses and branching would also work, but it adds a second path that is rarely exercised. In append a copy of the run list is enough. For the "abcd" example both calls then end with four runs of length 2, since "cd" and the following "ab" differ in format.

The edge cases follow from the bounds. When length is 0, both splits return the same index, so nothing is removed and the value goes in at the position. At the end of the text splitRunAt returns runs.size(), and the splice becomes an append. An empty string has no runs, and the same path inserts the value's runs at index 0. An empty value over the full range leaves an empty list. The clamping of position and length stays in front of all this, so arguments outside the text are treated as before.

The rule for when two runs count as equal now serves appendRun and mergeRuns, and operator== applies the same test besides the length. I put it into sameAttributes so that merging and comparison cannot drift apart. The helpers are file-local functions that work on QList<Run>, because Run is public and the class declaration does not need to know about them. The description at the top of the source has to change as well, since it says that each mutation goes through appendRun and that replacement rebuilds the run list.

A test should pin down the run lengths as well as the text. Useful cases are a range across a run boundary, a range that begins and ends exactly on boundaries, insertion at 0 and at the end, removal of the full text, and a value whose format matches its neighbours, which must leave a single run. Two more belong with them: a string with two formats inserted into and appended to itself, and a replacement after forEachRun has made two distant neighbours equal, which must still merge them.

@@ -1,14 +1,79 @@
 /*
  * Keeps a string together with a list of runs that split it into consecutive styled pieces, each
- * with a character format and a paragraph style. Every mutation goes through appendRun(), which
- * drops empty runs and merges a run into the previous one when both formats match, so the run
- * lengths add up to the text length. Position lookups scan the runs linearly. Replacement rebuilds
- * the whole run list, and insertInto() writes the runs to a QTextCursor, one block per paragraph.
+ * with a character format and a paragraph style. Appending goes through appendRun(); replacing cuts
+ * the run list at both ends of the range and exchanges the runs between the cuts. Both drop empty
+ * runs and merge a run into the previous one when both formats match, so the run lengths add up to
+ * the text length. Position lookups scan the runs linearly. insertInto() writes the runs to a
+ * QTextCursor, one block per paragraph.
  */
 #include "report/PrinterAttributedString.h"
 
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Run = PrinterAttributedString::Run;
+
+bool sameAttributes(const Run& a, const Run& b)
+{
+    return a.format == b.format && a.paragraphStyle == b.paragraphStyle;
+}
+
+// Returns the index of the run that starts at the position, cutting a run in two when the position
+// lies inside it. At the end of the text this is the number of runs.
+qsizetype splitRunAt(QList<Run>& runs, qsizetype position)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const qsizetype offset = position - start;
+        if (offset <= 0)
+            return i;
+        if (offset < runs.at(i).length) {
+            Run tail = runs.at(i);
+            tail.length -= offset;
+            runs[i].length = offset;
+            runs.insert(i + 1, tail);
+            return i + 1;
+        }
+        start += runs.at(i).length;
+    }
+    return runs.size();
+}
+
+// Exchanges count runs from first on for the inserted ones, moving the runs behind them only once.
+void spliceRuns(QList<Run>& runs, qsizetype first, qsizetype count, const QList<Run>& inserted)
+{
+    const qsizetype growth = inserted.size() - count;
+    if (growth > 0)
+        runs.insert(first, growth, Run());
+    else if (growth < 0)
+        runs.remove(first, -growth);
+    std::copy(inserted.cbegin(), inserted.cend(), runs.begin() + first);
+}
+
+// Drops empty runs and merges neighbours with the same attributes, as appendRun() does. Covers the
+// whole list because forEachRun() can make any two neighbours equal.
+void mergeRuns(QList<Run>& runs)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).length <= 0)
+            continue;
+        if (last >= 0 && sameAttributes(runs.at(last), runs.at(i))) {
+            runs[last].length += runs.at(i).length;
+            continue;
+        }
+        if (++last != i)
+            runs[last] = std::move(runs[i]);
+    }
+    runs.resize(last + 1);
+}
+
+} // namespace
+
 PrinterAttributedString::PrinterAttributedString(
     const QString& text, const QTextCharFormat& format, const QTextBlockFormat& paragraphStyle)
 {
@@ -20,11 +85,12 @@
 {
     if (length <= 0)
         return;
-    if (!m_runs.isEmpty() && m_runs.last().format == format && m_runs.last().paragraphStyle == paragraphStyle) {
+    const Run run { length, format, paragraphStyle };
+    if (!m_runs.isEmpty() && sameAttributes(m_runs.last(), run)) {
         m_runs.last().length += length;
         return;
     }
-    m_runs.append(Run { length, format, paragraphStyle });
+    m_runs.append(run);
 }
 
 void PrinterAttributedString::append(
@@ -37,7 +103,9 @@
 void PrinterAttributedString::append(const PrinterAttributedString& other)
 {
     m_text += other.m_text;
-    for (const Run& run : other.m_runs)
+    // Iterates over a shared copy, since other may be this string, whose list grows in the loop.
+    const QList<Run> otherRuns = other.m_runs;
+    for (const Run& run : otherRuns)
         appendRun(run.length, run.format, run.paragraphStyle);
 }
 
@@ -94,38 +162,17 @@
     // Out-of-range arguments are clamped instead of rejected, so a replace past the end becomes an
     // append.
     length = qBound<qsizetype>(0, length, m_text.size() - position);
-    // Rebuild the run list: runs before the range, the value's runs, runs after it.
-    QList<Run> oldRuns;
-    oldRuns.swap(m_runs);
+    // A shared copy keeps the value intact when it is this string itself.
+    const PrinterAttributedString inserted = value;
     const qsizetype end = position + length;
-    PrinterAttributedString result;
-    result.m_text.reserve(m_text.size() - length + value.length());
-    qsizetype start = 0;
-    bool valueInserted = false;
-    auto insertValue = [&] {
-        if (valueInserted)
-            return;
-        result.append(value);
-        valueInserted = true;
-    };
-    // For "abcdef" in runs of 3 and 3, replace(2, 2, "X") keeps "ab" from run 0, inserts X once
-    // the first run reaching position 2 is met, skips run 1's "cd" part, and keeps "ef", giving
-    // "abXef".
-    for (const Run& run : std::as_const(oldRuns)) {
-        const qsizetype runEnd = start + run.length;
-        const qsizetype beforeLength = qMin(runEnd, position) - start;
-        if (beforeLength > 0)
-            result.append(m_text.mid(start, beforeLength), run.format, run.paragraphStyle);
-        if (runEnd >= position)
-            insertValue();
-        const qsizetype afterStart = qMax(start, end);
-        if (runEnd > afterStart)
-            result.append(m_text.mid(afterStart, runEnd - afterStart), run.format, run.paragraphStyle);
-        start = runEnd;
-    }
-    // Inserts the value when there were no runs at all, that is, for empty text.
-    insertValue();
-    *this = std::move(result);
+    // For "abcdef" in runs of 3 and 3, replace(2, 2, "X") cuts the runs into 2, 1, 1 and 2, and
+    // exchanges the middle two for the run of X, giving "abXef" in runs of 2, 1 and 2. These are
+    // merged where the attributes match.
+    const qsizetype first = splitRunAt(m_runs, position);
+    const qsizetype last = splitRunAt(m_runs, end);
+    spliceRuns(m_runs, first, last - first, inserted.m_runs);
+    mergeRuns(m_runs);
+    m_text.replace(position, length, inserted.m_text);
 }
 
 void PrinterAttributedString::insertInto(QTextCursor& cursor) const
@@ -178,7 +225,7 @@
         const Run& b = other.m_runs[i];
         // Compares run by run, so the same text and formats split into runs at different places
         // compare unequal.
-        if (a.length != b.length || a.format != b.format || a.paragraphStyle != b.paragraphStyle)
+        if (a.length != b.length || !sameAttributes(a, b))
             return false;
     }
     return true;
